When a sound or picture file is refused, the reason is a fixed sentence such as "WAV chunk runs past the end of the file" or "picture too large". Someone repairing the file still has to open it in a hex editor to learn which chunk is wrong, or by how much. Where a size, an offset or a header value leads to the refusal, the reason should give those numbers, and the name of an overlong PNG or WAV chunk. The present wording should still open the reason, and the same files should be accepted and refused as today.

The checks already have the facts that a person needs, and they throw them away at the moment of refusal. `Fail` takes a string literal and copies it into `why`, so a refusal can say nothing that was not known when the program was compiled. At the point where `length > n - at - 8` is tested for a WAV chunk, the code has the chunk's name, its offset, its claimed length and the bytes that remain. None of these reaches the reader.

The reason is meant for people. The world checking tool returns "cannot be played: " followed by `why`, and the mixer and the picture loader also pass a string to these checks to be filled in. Somebody who maintains a folder of sounds gets a sentence that is true of many different faults. A download that lost its tail and a file with a nonsense length field look the same, although the numbers would tell them apart at a glance.

Take a WAV file of 544 bytes whose `data` chunk stands at byte 36 and claims 1000 bytes. The chunk has 544 - 36 - 8 = 500 bytes after its header, so it is refused. Today `why` is "WAV chunk runs past the end of the file". With the change it is "WAV chunk runs past the end of the file: 'data' at byte 36 claims 1000 bytes, has 500". That points straight to a file that was cut off halfway.

I keep the present sentence at the front and put the details after a colon. Anything that searches for the old words still finds them, and a reader who knows the old message recognises it. I choose a colon over parentheses because the text about encodings the mixer cannot play already ends in a parenthesised list, and a second pair directly behind it would read badly.

The simplest way to do this is a second overload of `Fail` that takes the detail as a third argument. The two-argument form stays for reasons that have no number to give, and each check can still set its reason and refuse in one statement. Returning a structured error with an offset field would be richer, but the signatures with `std::string& why` are what the game, the tool and the fuzz target call, so that would spread well beyond this job.

Many details have the same shape: something at an offset needs a number of bytes and has fewer. I therefore add small helpers for that wording, `NeedsBytes` and `NeedsBytesAt`, and `ChunkClaim` for the PNG and WAV chunks that claim too much. Without them, each checker would assemble its own sentence, and the phrases would soon differ between formats. `ByteCount` takes care of the singular, so a message does not say "1 bytes".

The chunk name needs care because its four bytes come from the file and can hold anything, including line breaks and control characters. `ChunkClaim` copies only bytes from 0x20 to 0x7E and shows any other byte as a question mark. A broken file then still gives a single readable line. The offset is printed next to the name, so the place can be found even when the name is all question marks.

The picture size bound has two reasons, and both become more useful with figures. A PNG with 100 bytes of image data that claims 400 x 400 pixels asks for 160,000 pixels, while the bound is 100 * 1100 = 110,000. Today the reason is only "picture larger than its data can hold". The new one adds "160000 pixels from 100 bytes, at most 110000". The absolute limit is tested in `PlausibleSize` and again for DDS files, so I move it into `WithinPixelLimit`, and both give the same reason with the same numbers.

JPEG has one sentence for two different faults. The loop breaks when it meets the end marker, and it also stops when `NextJpegSegment` returns false, and both paths reach "JPEG segments broken or without image data". I make the end marker case return directly with the offset from `s.at`, and let the other case report the offset where the walk stopped and the bytes that remain. The opening sentence is the same for both, but the detail now says which fault it is. A scan without an end marker reports where its data starts, because `at` already stands past the scan's header at that point.

For BMP, two conditions have to be taken apart so that each gets a sensible detail. A header length below 12 is a nonsense value, whereas one above `n - 14` means that the file is too short. Likewise a width of zero has no byte count to report, and it must still be tested before `pixels / width` is computed. The order of the tests stays as it is. A 24-bit picture of 100 x 100 with its pixels at byte 54 in a file of 20,054 bytes then says "pixel data at byte 54 needs 30000 bytes, has 20000".

In the run-length TGA walk, `at` has already moved past the packet byte when the packet's data is measured. I report that position as the packet data's offset, so the number matches the byte count beside it. If a packet byte 0x83 stands at byte 18 of a 20-byte file with 3 bytes a pixel, the detail reads "packet data at byte 19 needs 3 bytes, has 1". When the data runs out between packets, the useful figure is progress, so that reason gives the pixels done out of the pixels claimed.

The WAV format refusals depend on header values more than on lengths. A wrong channel count, sample rate or block align is shown as the file states it, and the block align also with the value that the format calls for. For an extensible file, the tag printed with an unplayable encoding is the sub-format's plain tag, since `tag` is replaced before that test. That is the value that decides whether the mixer can play the sound, so it is the right one to show.

No condition changes its meaning, so the results of `CheckWav` and `CheckPictureData` stay the same for any input. The detail strings are built only in the statements that refuse, and a file that passes costs no extra allocation. The hostile content test compares the returned result and only prints `why`, so it should pass unchanged. Whether some other test compares a whole reason word for word still has to be checked.

A test should pin down a few complete reasons, because the numbers are easy to get wrong by the size of a header. I would take the cut WAV above, a PNG chunk with an unprintable byte in its name, the short BMP, and a JPEG with its end marker directly after the start marker, where the offset is 2. For the size bound, it is worth checking that exactly 110,000 pixels from 100 bytes still passes and that 110,001 is refused with both figures in the reason.

@@ -4,7 +4,8 @@
  * data against the pixel count the header claims, and CheckJpeg steps through its file with
  * NextJpegSegment. CheckWav stands alone and goes chunk by chunk. The walks keep an offset `at`
  * and compare each length with the bytes left after it, so a huge length field cannot wrap an
- * addition past the test.
+ * addition past the test. A reason opens with a fixed text; the numbers behind it, if there are any
+ * to give, follow after a colon.
  */
 #include "system/ContentCheck.h"
 
@@ -25,12 +26,52 @@
   return false;
 }
 
+// The same, with the values that led to the refusal after the fixed text, so that the reason says where to look.
+bool Fail(std::string& why, const char* text, const std::string& detail) {
+  why = std::string(text) + ": " + detail;
+  return false;
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "needs 18 bytes, has 10".
+std::string NeedsBytes(uint64_t needed, uint64_t present) {
+  return "needs " + ByteCount(needed) + ", has " + std::to_string(present);
+}
+
+// "pixel data at byte 54 needs 30000 bytes, has 20000".
+std::string NeedsBytesAt(const char* what, size_t at, uint64_t needed, uint64_t present) {
+  return std::string(what) + " at byte " + std::to_string(at) + " " + NeedsBytes(needed, present);
+}
+
+// "'data' at byte 36 claims 1000 bytes, has 500", for a chunk whose four-byte name stands at `name`. The name
+// comes from the file, so a byte that is not printable ASCII shows as '?' and the reason stays one clean line.
+std::string ChunkClaim(const uint8_t* name, size_t at, uint32_t length, size_t present) {
+  std::string text = "'";
+  for (size_t i = 0; i < 4; ++i) text += name[i] >= 0x20 && name[i] <= 0x7E ? static_cast<char>(name[i]) : '?';
+  return text + "' at byte " + std::to_string(at) + " claims " + ByteCount(length) + ", has " +
+         std::to_string(present);
+}
+
+// The bound that holds for every picture, whatever its format.
+bool WithinPixelLimit(uint64_t pixels, std::string& why) {
+  if (pixels <= kMaxPicturePixels) return true;
+  return Fail(why, "picture too large",
+              std::to_string(pixels) + " pixels, at most " + std::to_string(kMaxPicturePixels) + " allowed");
+}
+
 // The most pixels a compressed stream of `bytes` can plausibly unpack to: deflate tops out near 1032:1 and a
 // JPEG block of 64 pixels needs at least a few bits, so 1100 pixels a byte is generous for every format.
 bool PlausibleSize(uint64_t pixels, size_t bytes, std::string& why) {
-  if (pixels > kMaxPicturePixels) return Fail(why, "picture too large");
+  if (!WithinPixelLimit(pixels, why)) return false;
   // For example, 100 bytes of data may claim at most 110,000 pixels, about 331 x 331.
-  if (pixels > static_cast<uint64_t>(bytes) * 1100) return Fail(why, "picture larger than its data can hold");
+  const uint64_t most = static_cast<uint64_t>(bytes) * 1100;
+  if (pixels > most)
+    return Fail(why, "picture larger than its data can hold",
+                std::to_string(pixels) + " pixels from " + ByteCount(bytes) + ", at most " + std::to_string(most));
   return true;
 }
 
@@ -40,11 +81,13 @@
   size_t at = 8, idat = 0;
   bool end = false;
   while (!end) {
-    if (n - at < 12) return Fail(why, "PNG chunk list runs past the end of the file");
+    if (n - at < 12)
+      return Fail(why, "PNG chunk list runs past the end of the file", NeedsBytesAt("next chunk", at, 12, n - at));
     const uint32_t length = Be32(d + at);
     // The 12 bytes are the length, type and checksum around the chunk's data. This test keeps `at`
     // within `n`, and each round moves at least 12 bytes, so the loop ends even without an IEND.
-    if (length > n - at - 12) return Fail(why, "PNG chunk runs past the end of the file");
+    if (length > n - at - 12)
+      return Fail(why, "PNG chunk runs past the end of the file", ChunkClaim(d + at + 4, at, length, n - at - 12));
     if (std::memcmp(d + at + 4, "IDAT", 4) == 0) idat += length;
     end = std::memcmp(d + at + 4, "IEND", 4) == 0;
     at += 12 + static_cast<size_t>(length);
@@ -61,26 +104,37 @@
   size_t at = 2;
   JpegSegment s;
   while (NextJpegSegment({d, n}, at, s)) {
-    if (s.marker == 0xD9) break;
+    if (s.marker == 0xD9)
+      return Fail(why, "JPEG segments broken or without image data",
+                  "end marker at byte " + std::to_string(s.at) + " comes before any scan");
     if (s.marker == 0xDA) {
       // `at` already stands past the scan's header here, so the search covers only what follows
       // it.
       for (size_t i = at; i + 1 < n; ++i)
         if (d[i] == 0xFF && d[i + 1] == 0xD9) return PlausibleSize(pixels, n, why);
-      return Fail(why, "JPEG data ends early");
-    }
-  }
-  return Fail(why, "JPEG segments broken or without image data");
+      return Fail(why, "JPEG data ends early",
+                  "scan data from byte " + std::to_string(at) + " has no end marker");
+    }
+  }
+  // A failed step leaves `at` on the segment it could not take.
+  return Fail(why, "JPEG segments broken or without image data",
+              "no whole segment at byte " + std::to_string(at) + ", " + ByteCount(n - at) + " left");
 }
 
 bool CheckBmp(const uint8_t* d, size_t n, uint64_t pixels, std::string& why) {
-  if (n < 18) return Fail(why, "BMP header incomplete");
+  if (n < 18) return Fail(why, "BMP header incomplete", NeedsBytes(18, n));
   const uint32_t header = Le32(d + 14);
   // A 12-byte header is the old kind with 16-bit sizes. Having the whole header inside the file is
   // what makes the field reads below stay in bounds.
-  if (header < 12 || header > n - 14) return Fail(why, "BMP header incomplete");
+  if (header < 12)
+    return Fail(why, "BMP header incomplete",
+                "its length field says " + ByteCount(header) + ", at least 12 expected");
+  if (header > n - 14) return Fail(why, "BMP header incomplete", NeedsBytesAt("header", 14, header, n - 14));
   const uint32_t offset = Le32(d + 10);
-  if (offset < 14 + header || offset >= n) return Fail(why, "BMP pixel data missing");
+  if (offset < 14 + header || offset >= n)
+    return Fail(why, "BMP pixel data missing",
+                "its offset is " + std::to_string(offset) + ", the header ends at byte " +
+                    std::to_string(14 + header) + " and the file at byte " + std::to_string(n));
   const uint32_t compression = header >= 40 ? Le32(d + 30) : 0;
   const uint32_t bits = header >= 40 ? Le16(d + 28) : Le16(d + 24);
   const uint64_t available = n - offset;
@@ -93,23 +147,28 @@
     const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
     // `pixels / width` gives the number of rows; the zero test must come first to keep the
     // division from failing.
-    if (width == 0 || rowBytes * (pixels / width) > available) return Fail(why, "BMP pixel data cut short");
+    if (width == 0) return Fail(why, "BMP pixel data cut short", "the width is 0");
+    const uint64_t needed = rowBytes * (pixels / width);
+    if (needed > available)
+      return Fail(why, "BMP pixel data cut short", NeedsBytesAt("pixel data", offset, needed, available));
     return PlausibleSize(pixels, n, why);
   }
   return PlausibleSize(pixels, static_cast<size_t>(available), why);
 }
 
 bool CheckTga(const uint8_t* d, size_t n, uint64_t pixels, std::string& why) {
-  if (n < 18) return Fail(why, "TGA header incomplete");
+  if (n < 18) return Fail(why, "TGA header incomplete", NeedsBytes(18, n));
   const uint8_t type = d[2], depth = d[16];
   // Colour map entries times whole bytes per entry: 256 entries of 24 bits take 768 bytes, and
   // 15-bit entries take 2 bytes each.
   const size_t mapBytes = d[1] ? static_cast<size_t>(Le16(d + 5)) * ((d[7] + 7) / 8) : 0;
   size_t at = 18 + d[0] + mapBytes;
-  if (at > n) return Fail(why, "TGA header incomplete");
+  if (at > n) return Fail(why, "TGA header incomplete", NeedsBytes(at, n));
   const size_t pixelBytes = (depth + 7) / 8;
   if (type <= 3) {
-    if (pixels * pixelBytes > n - at) return Fail(why, "TGA pixel data cut short");
+    const uint64_t needed = pixels * pixelBytes;
+    if (needed > n - at)
+      return Fail(why, "TGA pixel data cut short", NeedsBytesAt("pixel data", at, needed, n - at));
     return true;
   }
   // Run-length packets: walk them all, so a cut file is refused instead of padded.
@@ -117,13 +176,16 @@
   // Each packet uses at least one byte, so the file's length bounds the loop however many pixels
   // are claimed. The last packet may run past `pixels`.
   while (done < pixels) {
-    if (at >= n) return Fail(why, "TGA pixel data cut short");
+    if (at >= n)
+      return Fail(why, "TGA pixel data cut short",
+                  "the file ends after " + std::to_string(done) + " of " + std::to_string(pixels) + " pixels");
     const uint8_t packet = d[at++];
     const uint64_t count = (packet & 0x7F) + 1u;
     // The high bit marks one stored pixel repeated, otherwise all are stored. At 3 bytes a pixel,
     // 0x83 gives 4 pixels from 3 bytes and 0x03 gives 4 pixels from 12.
     const size_t bytes = (packet & 0x80) ? pixelBytes : pixelBytes * count;
-    if (bytes > n - at) return Fail(why, "TGA pixel data cut short");
+    if (bytes > n - at)
+      return Fail(why, "TGA pixel data cut short", NeedsBytesAt("packet data", at, bytes, n - at));
     at += bytes;
     done += count;
   }
@@ -173,27 +235,36 @@
   bool haveFormat = false, haveData = false;
   while (at + 8 <= n) {
     const uint32_t length = Le32(d + at + 4);
-    if (length > n - at - 8) return Fail(why, "WAV chunk runs past the end of the file");
+    if (length > n - at - 8)
+      return Fail(why, "WAV chunk runs past the end of the file", ChunkClaim(d + at, at, length, n - at - 8));
     const uint8_t* body = d + at + 8;
     if (std::memcmp(d + at, "fmt ", 4) == 0) {
-      if (length < 16) return Fail(why, "WAV format chunk too short");
+      if (length < 16) return Fail(why, "WAV format chunk too short", NeedsBytes(16, length));
       uint16_t tag = Le16(body);
       const uint16_t channels = Le16(body + 2), blockAlign = Le16(body + 12), bits = Le16(body + 14);
       const uint32_t rate = Le32(body + 4);
       if (tag == 0xFFFE) {  // extensible: the sub-format's first two bytes are the plain tag
-        if (length < 40) return Fail(why, "WAV extensible format chunk too short");
+        if (length < 40) return Fail(why, "WAV extensible format chunk too short", NeedsBytes(40, length));
         tag = Le16(body + 24);
       }
       const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool fl = tag == 3 && bits == 32;
-      if (!pcm && !fl) return Fail(why, "WAV encoding the mixer cannot play (PCM 8/16/24/32-bit or 32-bit float)");
-      if (channels < 1 || channels > 2) return Fail(why, "WAV with other than 1 or 2 channels");
-      if (rate < 8000 || rate > 192000) return Fail(why, "WAV sample rate outside 8,000 to 192,000 Hz");
+      if (!pcm && !fl)
+        return Fail(why, "WAV encoding the mixer cannot play (PCM 8/16/24/32-bit or 32-bit float)",
+                    "format tag " + std::to_string(tag) + ", " + std::to_string(bits) + "-bit");
+      if (channels < 1 || channels > 2)
+        return Fail(why, "WAV with other than 1 or 2 channels", "its format says " + std::to_string(channels));
+      if (rate < 8000 || rate > 192000)
+        return Fail(why, "WAV sample rate outside 8,000 to 192,000 Hz", std::to_string(rate) + " Hz");
       // Bytes for one sample on every channel: 16-bit stereo needs 2 * 16 / 8 = 4.
-      if (blockAlign != channels * bits / 8) return Fail(why, "WAV block align does not match its format");
+      const int expectedAlign = channels * bits / 8;
+      if (blockAlign != expectedAlign)
+        return Fail(why, "WAV block align does not match its format",
+                    std::to_string(blockAlign) + ", expected " + std::to_string(expectedAlign));
       haveFormat = true;
     } else if (std::memcmp(d + at, "data", 4) == 0) {
-      if (!haveFormat) return Fail(why, "WAV data before its format");
+      if (!haveFormat)
+        return Fail(why, "WAV data before its format", "data chunk at byte " + std::to_string(at));
       haveData = true;
     }
     // Chunks are padded to an even length. The pad may carry `at` one past the end, which the loop
@@ -215,7 +286,7 @@
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return CheckJpeg(d, n, pixels, why);
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return CheckBmp(d, n, pixels, why);
   if (n >= 4 && std::memcmp(d, "DDS ", 4) == 0)  // its decoder checks that the data is all there
-    return pixels <= kMaxPicturePixels || Fail(why, "picture too large");
+    return WithinPixelLimit(pixels, why);
   // TGA has no signature at its start, so it must come last, as whatever the other tests did not
   // claim.
   return CheckTga(d, n, pixels, why);
